Text and titles that use HTML 4.01's remaining named references, such as "&Sigma;", "&forall;", "&rArr;"'s sibling "&uArr;" or "&there4;", come out with the raw reference still in them, because those names are unknown. "&pi;" decodes while "&Pi;" does not. Please recognise the complete HTML 4.01 set of names, with that standard's code points, both when decoding and when a name is looked up directly. Many of the missing names are ordinary words, so they must count in decoded text only when a ";" closes them: a URL containing "&lang=en" has to stay intact. Names known today keep working without the ";".

The decoder recognises a named reference only if `lookup_html_entity` returns a character for it. That function makes two passes: `kLatin1Names`, where the index plus 0xA0 is the character, and then `kOtherNames`, where each name carries its own code point. A name in neither table gives `std::nullopt`, and the reference stays in the text as written.

The second table is a partial selection, and its gaps are hard to predict from outside. It has "mu", "pi", "sum" and "lambda", but "Mu", "Pi" and "Lambda" are absent, and so are "forall", "there4" and most other mathematical names of HTML 4.01. A page with a formula therefore decodes in part: one Greek letter becomes a character and the next one stays as an ampersand, a word and a semicolon.

The need is plain: finish the HTML 4.01 set. That leaves 89 names to supply, namely the other Greek letters with three variant forms, some letterlike symbols, four arrows, the set and logic operators, the ceiling, floor and angle brackets, and three card suits. The work is mostly data, but it cannot be only data, because of how the decoder treats the semicolon.

Today the `;` is optional for every name. After the reference is replaced, the walk sets `i` to `end` and skips a `;` if one happens to be there, so its absence changes nothing. For "nbsp" or "hellip" that leniency is useful. The missing names, however, include "lang", "part", "image", "sub", "int", "real", "and" and "or", which are common query parameter names. The HTML reader also passes attribute values through `decode_html_entities`, so unescaped ampersands in links do reach this code.

If I simply extended `kOtherNames`, the value "?q=1&lang=en" would turn into "?q=1", then U+2329, then "=en". The scan stops at "=", because `is_name_char` accepts only letters, digits and "#", so the name is exactly "lang" and it would match. A link that works today would break in exchange for a rare symbol. I therefore want the new names to count only when the `;` is present.

The opposite choice, requiring the `;` for all names, would be simpler to explain but would change results that callers get now. "&pi r" decodes to the Greek letter and " r" today, and it should continue to. So the rule has to depend on the name: the Latin-1 run and `kOtherNames` stay lenient, and the new names are strict.

I considered a boolean member in `Named` to carry that distinction. It would either touch every existing row or rely on a default that is easy to overlook when a name is added. A second table, `kClosedNames`, makes the rule a matter of where a name is placed, and the comment above it can state the reason once. The comment on `kOtherNames` must change as well, since it currently says that a name can be added anywhere, and that would now be poor advice.

The lookup then splits in two. `lookup_unclosed_name` covers the names that need no `;`: it takes over the Latin-1 loop and then searches `kOtherNames`. `lookup_html_entity` calls it first and goes on to `kClosedNames`, so its signature stays and it knows the whole set. Both stored tables are searched through one small function, `find_named`, which takes a `std::span` because the arrays have different lengths. That is the only new include; `std::ranges::find` comes from `<algorithm>`, which is already there.

In the decoding walk I compute `closed` right after the name is cut out: it is true when `end` is inside the text and the character there is `;`. It selects the lookup, and it also replaces the separate test at the bottom, where `i` becomes `end + 1` if `closed` holds and `end` otherwise. This gives the same position as before for every reference that was already decoded, including numeric ones, whose parsing does not consult `closed` at all.

Take "&Sigma;x" as an example. At present the name is "Sigma", both tables miss, and the output is "&Sigma;x". With the new table, `closed` is true, `lookup_html_entity` finds 0x3A3, and the output is U+03A3 followed by "x". For "?q=1&lang=en" the name is "lang" and `closed` is false, so `lookup_unclosed_name` is asked, it finds nothing, and the text comes out unchanged, exactly as it does now.

There are a few edge cases. "&Pi" at the very end of the text is not closed, because `end` equals `text.size()`, so it stays as written, although "&pi" there decodes. That asymmetry is the price of compatibility, and I accept it. "&there4;" works because digits are name characters. "&amp;forall;" still yields "&forall;", since the output is never rescanned. The shortest new references, such as "&ni;" and "&or;", are four bytes and produce three bytes of UTF-8, so none of the new names makes the text longer.

For "lang" and "rang" I use U+2329 and U+232A, which are the values in HTML 4.01. Later HTML assigns them U+27E8 and U+27E9, but the rest of the set follows 4.01, and mixing two standards within one table would be harder to explain. Lookup stays case-sensitive, which matters more now that "Sigma" and "sigma", or "uArr" and "uarr", are all known and differ.

Other callers are affected in one way. The XML tree sends its named references directly to `lookup_html_entity`, so it also learns the new names, which is wanted because the two readers share one set. It does not go through the `closed` test; XML requires the `;` anyway, and its parser probably enforces that before the lookup, which is worth checking. The header comment calls the `;` optional without qualification, so it should get a matching sentence in a separate change.

Tests should pin both halves of the rule. For the names, I would check at least one from each group through `lookup_html_entity`: "Alpha", "Rho" and "Sigma" around the unassigned U+03A2, then "sigmaf", "piv", "alefsym", "hArr", "there4", "sdot", "rang" and "diams". For decoding, I would check "&Sigma;", "&lang=en", a final "&Pi" without `;`, and "&pi r", which shows that an old name still needs no `;`. The existing expectation that "Nbsp" is unknown continues to hold, because no new name matches it.

@@ -1,9 +1,10 @@
-// The reference table and the decoding walk.
+// The reference tables and the decoding walk.
 #include "formats/char_refs.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 
 #include "formats/text_decode.h"
 #include "formats/unicode.h"
@@ -31,7 +32,9 @@
   char32_t c;
 };
 
-// Searched from front to back, so the order carries no meaning and a name can be added anywhere.
+// Like the Latin-1 names, these count with or without a closing ";". Further names belong in
+// `kClosedNames` below: here they would also match where no ";" follows, as in the parameters of
+// a URL. Searched from front to back, so the order carries no meaning.
 // Case matters: "LT" and "AMP" need entries of their own, and "prime" and "Prime" are different
 // characters.
 constexpr Named kOtherNames[] = {
@@ -52,9 +55,57 @@
     {"scaron", 0x161},  {"lambda", 0x3BB}, {"hearts", 0x2665}, {"epsilon", 0x3B5},
 };
 
+// The rest of HTML 4.01's names, with that standard's code points. In text they count only when a
+// ";" closes them: many are ordinary words, and a link to "?q=1&lang=en&part=2" has to keep its
+// parameters. The order carries no meaning here either.
+constexpr Named kClosedNames[] = {
+    // Greek capitals.
+    {"Alpha", 0x391},   {"Beta", 0x392},     {"Gamma", 0x393},   {"Epsilon", 0x395}, {"Zeta", 0x396},
+    {"Eta", 0x397},     {"Theta", 0x398},    {"Iota", 0x399},    {"Kappa", 0x39A},   {"Lambda", 0x39B},
+    {"Mu", 0x39C},      {"Nu", 0x39D},       {"Xi", 0x39E},      {"Omicron", 0x39F}, {"Pi", 0x3A0},
+    {"Rho", 0x3A1},     {"Sigma", 0x3A3},    {"Tau", 0x3A4},     {"Upsilon", 0x3A5}, {"Phi", 0x3A6},
+    {"Chi", 0x3A7},     {"Psi", 0x3A8},
+    // Greek small letters and variant forms.
+    {"zeta", 0x3B6},    {"eta", 0x3B7},      {"theta", 0x3B8},   {"iota", 0x3B9},    {"kappa", 0x3BA},
+    {"nu", 0x3BD},      {"xi", 0x3BE},       {"omicron", 0x3BF}, {"rho", 0x3C1},     {"sigmaf", 0x3C2},
+    {"tau", 0x3C4},     {"upsilon", 0x3C5},  {"phi", 0x3C6},     {"chi", 0x3C7},     {"psi", 0x3C8},
+    {"piv", 0x3D6},     {"thetasym", 0x3D1}, {"upsih", 0x3D2},
+    // Punctuation and letterlike symbols.
+    {"oline", 0x203E},  {"frasl", 0x2044},   {"image", 0x2111},  {"weierp", 0x2118}, {"real", 0x211C},
+    {"alefsym", 0x2135},
+    // Arrows.
+    {"crarr", 0x21B5},  {"uArr", 0x21D1},    {"dArr", 0x21D3},   {"hArr", 0x21D4},
+    // Mathematical operators.
+    {"forall", 0x2200}, {"part", 0x2202},    {"exist", 0x2203},  {"empty", 0x2205},  {"nabla", 0x2207},
+    {"isin", 0x2208},   {"notin", 0x2209},   {"ni", 0x220B},     {"prod", 0x220F},   {"lowast", 0x2217},
+    {"prop", 0x221D},   {"ang", 0x2220},     {"and", 0x2227},    {"or", 0x2228},     {"cap", 0x2229},
+    {"cup", 0x222A},    {"int", 0x222B},     {"there4", 0x2234}, {"sim", 0x223C},    {"cong", 0x2245},
+    {"equiv", 0x2261},  {"sub", 0x2282},     {"sup", 0x2283},    {"nsub", 0x2284},   {"sube", 0x2286},
+    {"supe", 0x2287},   {"oplus", 0x2295},   {"otimes", 0x2297}, {"perp", 0x22A5},   {"sdot", 0x22C5},
+    // Brackets and card suits.
+    {"lceil", 0x2308},  {"rceil", 0x2309},   {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"lang", 0x2329},
+    {"rang", 0x232A},   {"spades", 0x2660},  {"clubs", 0x2663},  {"diams", 0x2666},
+};
+
+// The character stored beside a name in one of the two tables above.
+std::optional<char32_t> find_named(std::span<const Named> table, std::string_view name) {
+  const auto it = std::ranges::find(table, name, &Named::name);
+  if (it == table.end()) return std::nullopt;
+  return it->c;
+}
+
 // "#" counts as a name character so that one scan covers both named and numeric references.
 bool is_name_char(char c) {
   return c == '#' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The character of a name that counts even where no ";" follows it. A Latin-1 name's position
+// gives its character: "copy" is at index 9, so 0xA0 + 9 is U+00A9. The other names are tried
+// after that.
+std::optional<char32_t> lookup_unclosed_name(std::string_view name) {
+  for (std::size_t i = 0; i < kLatin1Names.size(); ++i)
+    if (kLatin1Names[i] == name) return static_cast<char32_t>(0xA0 + i);
+  return find_named(kOtherNames, name);
 }
 
 // The character of a numeric reference's value.
@@ -73,19 +124,17 @@
 
 }  // namespace
 
-// A Latin-1 name's position gives its character: "copy" is at index 9, so 0xA0 + 9 is U+00A9. The
-// other names are tried after that.
+// Knows the names of all the tables. Whether a name needs its ";" is for the caller to respect,
+// since only the caller sees the text behind the name.
 std::optional<char32_t> lookup_html_entity(std::string_view name) {
-  for (std::size_t i = 0; i < kLatin1Names.size(); ++i)
-    if (kLatin1Names[i] == name) return static_cast<char32_t>(0xA0 + i);
-  for (const auto& n : kOtherNames)
-    if (n.name == name) return n.c;
-  return std::nullopt;
+  if (const auto c = lookup_unclosed_name(name)) return c;
+  return find_named(kClosedNames, name);
 }
 
 // Copies plain text up to each "&", takes the longest run of name characters after it, and
 // replaces that run only if the whole of it is a reference. No shorter prefix is tried, so "&ampx"
-// stays as written.
+// stays as written. A name from `kClosedNames` also needs a ";" right behind it, so "&lang=en"
+// stays as written too, while "&lang;" is replaced.
 std::string decode_html_entities(std::string_view text) {
   if (text.find('&') == std::string_view::npos) return std::string(text);
   std::string out;
@@ -103,9 +152,10 @@
     std::size_t end = amp + 1;
     while (end < text.size() && is_name_char(text[end])) ++end;
     const std::string_view name = text.substr(amp + 1, end - amp - 1);
+    const bool closed = end < text.size() && text[end] == ';';
     std::optional<char32_t> c;
     if (!name.empty() && name[0] != '#') {
-      c = lookup_html_entity(name);
+      c = closed ? lookup_html_entity(name) : lookup_unclosed_name(name);
     } else if (name.size() > 1) {
       // A bare "#x" is not treated as hex; its "x" then fails as a decimal number and the text is
       // kept.
@@ -126,8 +176,7 @@
     append_utf8(out, *c);
     // Continues behind the reference and never rescans the output, so "&amp;lt;" becomes "&lt;"
     // and not "<".
-    i = end;
-    if (i < text.size() && text[i] == ';') ++i;
+    i = closed ? end + 1 : end;
   }
   return out;
 }
